When a case in the monkey verdict table fails, the output says too little to work from. The fault check gives the case's name and two enum values that have no readable names, and nothing shows the run that was judged or the rest of the verdict. A failed check on a case should name the expected and actual faults, and show the observation, with its log, and the full verdict. A log quoted there must not look like a sanitizer report about the test itself. The separate check of the status 134 description should show its verdict too. What the tests accept stays the same.

The loop judges each case with JudgeMonkeyRun and then checks the fault, the signature, and the agreement between Failed() and what. All three checks stream only c.name when they fail. That name tells me which row of the table to look up, but not what went into the judgement or what else came out of it. The checks themselves are sound. What is weak is the text that a person reads when one of them fails.

The fault check is the worst of the three. MonkeyFault is an enum class, it has no stream operator in its header, and it does not convert to an integer implicitly. GoogleTest therefore probably falls back to printing the raw bytes of both values. Whoever reads that has to count enumerators in the header to learn that, say, a hang was reported where a death was expected. The values are distinct and the comparison is right, so I only need to put their names beside it.

The second gap is the input. A verdict depends on several fields of MonkeyObservation at once, and the header gives an order of precedence: a sanitizer report first, then a death, a hang, a stuck display, memory, the card, and last a program that did not leave. When a case gets the wrong fault, the first question is which of those fields were set. The second is what the verdict says in its other members, because signature and what usually show which branch was taken. So I want the whole observation and the whole verdict next to the failure.

For the names I add FaultName, a switch over the eight enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the function when a new fault is introduced, and the return after the switch covers a value outside the enum. I consider a PrintTo overload for MonkeyFault, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not look through the unnamed namespace where the helpers of this test sit. It would also change how a shared template behaves in this one translation unit. Streaming the names at the check is plainer and stays local. I also keep comparing the enum values and not their names, so that two unknown values could never pass as equal.

For the context I use SCOPED_TRACE inside the loop body, after the verdict is computed. One trace covers the three checks of a case, so the signature check and the Failed() check gain the same context while their own lines stay as they are. The alternative is to stream the same long text into each check, which repeats it three times and is easy to forget when a fourth check arrives. The trace ends with each iteration, so a failure shows only its own case. The strings are built on passing cases too, which costs next to nothing for a small table of short logs.

The observation needs some care in its wording. Describe says either that the program is still running or that it ended with a status, because exitStatus means nothing before the end. The texts for hang, stuck and cardChange appear only when they are not empty, and a pressed Exit appears only when it was pressed. Resident memory is always printed. A limit of 0 is written as no limit, since that is what the header defines it to mean, and a bare 0 beside a large resident size would look like an obvious excess.

The log is the awkward part, because some cases carry the text of a real sanitizer report. Printed raw, such a report in the output of a failed test could be mistaken for a memory error in the test binary, by a person or by a script that scans the output. QuotedLog therefore puts a bar in front of each line. An empty log adds nothing, and a log that begins with a newline shows a bar with nothing after it, so the blank first line is still apparent.

Take the hang case, whose observation has the text "the program did not read its input". Suppose JudgeMonkeyRun wrongly returned kNone for it. At present the failed fault check shows two unnamed enum values and the case's name. With the new lines it also says "expected kHang, got kNone", and the trace gives a run that is still running, with "hang: the program did not read its input", followed by the verdict with its signature and what. For Ended(134), a wrong description today shows only the two strings. Afterwards the fault and the signature stand beside them, so a verdict of kDied with bad wording is distinguishable from a different fault altogether.

That last check needs the verdict in a variable, because both the comparison and the message use it. The expected sentence with SIGABRT stays as it is. No expectation is dropped or relaxed, so the same results of JudgeMonkeyRun pass as before. I do not add a test for the helpers, since they only write failure text. The way to review them is to falsify one expected fault locally and read the output. The new code needs sstream, and I include string directly, since the helpers now return and build strings.

@@ -2,6 +2,9 @@
 #include "emu/monkey_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,58 @@
   o.exitStatus = status;
   o.log = log;
   return o;
+}
+
+// The enumerator's name, for failure messages: MonkeyFault has no printer of its own.
+const char* FaultName(MonkeyFault fault) {
+  switch (fault) {
+    case MonkeyFault::kNone: return "kNone";
+    case MonkeyFault::kSanitizer: return "kSanitizer";
+    case MonkeyFault::kDied: return "kDied";
+    case MonkeyFault::kHang: return "kHang";
+    case MonkeyFault::kStuckDisplay: return "kStuckDisplay";
+    case MonkeyFault::kMemory: return "kMemory";
+    case MonkeyFault::kCardChanged: return "kCardChanged";
+    case MonkeyFault::kNoExit: return "kNoExit";
+  }
+  return "an unknown fault";
+}
+
+// The log with a bar before each line, so that a sanitizer report quoted in a failure is not taken
+// for a report about this test.
+std::string QuotedLog(const std::string& log) {
+  std::istringstream in(log);
+  std::string quoted, line;
+  while (std::getline(in, line)) quoted += "\n  | " + line;
+  return quoted;
+}
+
+// What was seen of the run. The optional parts appear only when they are set.
+std::string Describe(const MonkeyObservation& o) {
+  std::ostringstream out;
+  if (o.ended) {
+    out << "ended with status " << o.exitStatus;
+  } else {
+    out << "still running";
+  }
+  if (o.exitPressed) out << ", Exit pressed";
+  out << ", " << o.rssKiB << " KiB resident, ";
+  if (o.rssLimitKiB == 0) {
+    out << "no limit";
+  } else {
+    out << "limit " << o.rssLimitKiB << " KiB";
+  }
+  if (!o.hang.empty()) out << ", hang: " << o.hang;
+  if (!o.stuck.empty()) out << ", stuck: " << o.stuck;
+  if (!o.cardChange.empty()) out << ", card: " << o.cardChange;
+  out << QuotedLog(o.log);
+  return out.str();
+}
+
+std::string Describe(const MonkeyVerdict& v) {
+  std::ostringstream out;
+  out << FaultName(v.fault) << ", signature \"" << v.signature << "\", what \"" << v.what << "\"";
+  return out.str();
 }
 
 TEST(MonkeyVerdict, FaultsAndTheirSignatures) {
@@ -78,13 +133,16 @@
   // report counts even when the exit status is 0.
   for (const auto& c : cases) {
     const MonkeyVerdict v = JudgeMonkeyRun(c.seen);
-    EXPECT_EQ(c.fault, v.fault) << c.name;
+    // Shown with any check of this case that fails.
+    SCOPED_TRACE("run: " + Describe(c.seen) + "\nverdict: " + Describe(v));
+    EXPECT_EQ(c.fault, v.fault) << c.name << ": expected " << FaultName(c.fault) << ", got " << FaultName(v.fault);
     EXPECT_EQ(c.signature, v.signature) << c.name;
     // Failed() must agree with whether what is non-empty, for every case.
     EXPECT_EQ(v.Failed(), !v.what.empty()) << c.name;
   }
   // Status 134 is 128 plus SIGABRT's number 6, and the description names the signal.
-  EXPECT_EQ("the program died with status 134 (SIGABRT)", JudgeMonkeyRun(Ended(134)).what);
+  const MonkeyVerdict aborted = JudgeMonkeyRun(Ended(134));
+  EXPECT_EQ("the program died with status 134 (SIGABRT)", aborted.what) << "verdict: " << Describe(aborted);
 }
 
 }  // namespace
